The storage dependency check says that a storage resource is not online anywhere although it is in service. This happens when the resource's monitoring is switched off, or when only its monitor failed, because such a resource is in a state of its own and the check does not take that state for online. A data service that depends on it is then treated as if its storage were down. Such a dependency should count as online, on the local node and on any other node of the group. Resources that are starting, stopping, offline, or failed to start or stop must keep their present answers.

mountguard_pass decides for each storage dependency whether it is online on this node, on another node of the group, or nowhere. It reads Resource_state for the local node first. If that does not settle the matter, it walks the Nodelist and reads Resource_state_Node for the other nodes, up to the first one that is online. Both places judge the value in the same way: they compare it with RMX_RS_ONLINE and with nothing else.

That comparison is too narrow. The framework's rmx_rs_state_t has RMX_RS_ONLINE as 0, but it also has RMX_RS_ONLINE_NOT_MONITORED as 5 and RMX_RS_MONITOR_FAILED as 4. The first of these says in its name that the resource is online. An administrator who disables monitoring on a storage resource, for example during maintenance, has not taken the storage away. Yet the check treats the resource as if it were stopped.

RMX_RS_MONITOR_FAILED needs a little more thought. The enumeration has separate codes for a failed start and a failed stop, 2 and 3. So a state that names only the monitor probably describes a resource that started and whose fault monitor did not. The resource group manager's own code would have to confirm this. For the question asked here, which is where the storage is in service, I take that state as online too.

The consequence is a wrong final answer, not just a misleading line in the log. When no node satisfies the comparison, the pass logs "Resource %s is not online anywhere.", sets AGT_MOUNTGUARD_OFFLINE and returns at once, so the dependencies after it are not examined. The orvel agent calls agt_mountguard_check and probably refuses to go on when it gets that answer, although the storage it needs is in use.

Take a dependency store-rs whose mount points are not on the local node node1, with a Nodelist of node1 and node2. Its state is 1, offline, on node1 and 5, online but not monitored, on node2. Today the local comparison fails because 1 is not 0. The loop skips node1 and reads 5 for node2, and 5 is not 0 either, so online_elsewhere stays false. The result is the "not online anywhere" message and AGT_MOUNTGUARD_OFFLINE. With the wider test, the 5 on node2 ends the search with kPlaceElsewhere, elsewhere goes up by one, and the pass continues with the next dependency.

The local case behaves the same way. If store-rs is in state 4 on node1 and in state 1 on node2, today neither read gives 0 and the answer is again AGT_MOUNTGUARD_OFFLINE. With the change, the local read alone gives kPlaceHere. The other node is not queried, elsewhere stays as it is, and the loop moves on, exactly as it does now for a local state of 0.

The smallest possible fix would be to extend both comparisons in place. I decide against that because the same three-way condition would then stand twice, once for state and once for st. The two questions must not drift apart: a state that counts as online here has to count as online elsewhere as well. One predicate, state_is_online, gives the rule a single home, and its comment can explain why monitoring does not matter.

I also gather the two reads into one function, find_place, which answers with kPlaceHere, kPlaceElsewhere or kPlaceNowhere. At present the search is spread over a local variable, an early continue, a boolean that also serves as a loop condition, and a final test. With the rule named, the search fits in a function that returns at the first online node. mountguard_pass then only has to act on the answer, so the step that sets AGT_MOUNTGUARD_OFFLINE depends on one plain value.

Another approach would be to reverse the rule and treat everything except RMX_RS_OFFLINE as online. That would be wrong. A resource in RMX_RS_STARTING may not have its file systems yet, one in RMX_RS_STOPPING is losing them, and after RMX_RS_START_FAILED there is no reason to expect them at all. RMX_RS_STOP_FAILED is murky, because some storage may still be mounted, but the resource is not in service. These states keep their present treatment, and the default branch also covers any code that may be added later.

The order of the framework reads has to stay as it is. The local state comes first, and the other nodes are asked only when it is not online. The local node is still skipped in the walk with strcasecmp, and a null item in the list is skipped as well. A missing Nodelist is still an internal error only when the list is really needed. A dependency that is online locally passes without one today, so I keep the null check after the local read inside find_place.

The error paths matter too, because dep_read has three outcomes. RMX_ERR_SEQID has to travel up as kPassRetry so that the caller repeats the whole pass, and any other error has to arrive as kPassFail. find_place returns whatever dep_read gave it and leaves *place untouched in that case. The caller hands the code on unchanged. The handle stays with the caller's guard object, so the new function closes nothing.

I reset state to -1 before each remote read, as the current code does by declaring st afresh in every round of the loop. A successful read should always fill the value in. The reset still makes sure that a value from one node is never judged as the answer for another, and -1 falls into the default branch, which is not online.

Callers will notice one difference. Where a dependency in state 4 or 5 used to produce AGT_MOUNTGUARD_OFFLINE and the log line about it, it is now counted like any other online dependency, and the dependencies after it are examined too. One of those can then decide the answer, for instance because it belongs to another group. The message texts stay as they are, and so does the signature of agt_mountguard_check, so no caller has to be adapted.

A test should go through the state codes 0 to 7 twice, once set on the local node and once on a second node, with the mount points absent from the mount table. Codes 0, 4 and 5 should count as online in both positions, and the other five should still give AGT_MOUNTGUARD_OFFLINE when no other node is online. One more case is worth having: an unmonitored dependency followed by one that is truly offline. It must end in AGT_MOUNTGUARD_OFFLINE with the second resource's name in the log line, which shows that the first one no longer stops the pass.

@@ -444,6 +444,9 @@
 
 enum Pass { kPassDone, kPassRetry, kPassFail };
 
+// Where a dependency is online, seen from the local node.
+enum Place { kPlaceHere, kPlaceElsewhere, kPlaceNowhere };
+
 // Keeps the dependency's handle from outliving its step on any path.
 struct ResourceGuard {
     rmx_handle_t *h = nullptr;
@@ -456,6 +459,22 @@
             rmx_resource_close(h);
     }
 };
+
+// Tells whether a resource in this state is in service. Monitoring plays no part in that: storage
+// whose monitor is switched off or has failed is still there for the resources that depend on it.
+bool state_is_online(int32_t state) {
+    switch (state) {
+        case RMX_RS_ONLINE:
+        case RMX_RS_ONLINE_NOT_MONITORED:
+        case RMX_RS_MONITOR_FAILED:
+            return true;
+        default:
+            // A resource that is starting may not have its file systems yet, and one that is
+            // stopping is about to lose them, so neither counts. The same goes for a failed start
+            // or stop and for a code that is not known here.
+            return false;
+    }
+}
 
 // Reads one property of a dependency; SEQID asks for a new pass, any other
 // error is logged with the property's name.
@@ -472,6 +491,43 @@
     agt_syslog(LOG_ERR, "Failed to retrieve the resource property %s: %s.", what,
                agt_error_string(rc));
     return kPassFail;
+}
+
+// Finds out where the dependency behind h is online and sets *place only when it returns
+// kPassDone. The local node is asked first; the others follow in the order of nodes, up to the
+// first one that has the resource online.
+Pass find_place(rmx_handle_t *h, const agt_strarray_t *nodes, const char *thisnode,
+                Place *place) {
+    int32_t state = -1;
+    Pass p = dep_read(h, "Resource_state", "Resource_state", &state);
+    if (p != kPassDone)
+        return p;
+    if (state_is_online(state)) {
+        *place = kPlaceHere;
+        return kPassDone;
+    }
+    // Checked only now, because a dependency that is online here needs no node list.
+    if (nodes == nullptr) {
+        agt_internal_error("nodelist is null");
+        return kPassFail;
+    }
+    for (uint32_t n = 0; n < nodes->count; ++n) {
+        const char *node = nodes->items[n];
+        // The local node has been asked already. Node names are compared without regard to case.
+        if (node == nullptr || strcasecmp(node, thisnode) == 0)
+            continue;
+        // Reset, so that one node's state is never judged as the answer for the next.
+        state = -1;
+        p = dep_read(h, "Resource_state_Node", "Resource_state_Node", node, &state);
+        if (p != kPassDone)
+            return p;
+        if (state_is_online(state)) {
+            *place = kPlaceElsewhere;
+            return kPassDone;
+        }
+    }
+    *place = kPlaceNowhere;
+    return kPassDone;
 }
 
 // Examines the strong dependencies, then the weak ones, and sets *status only when it returns
@@ -540,35 +596,16 @@
                 continue;
             if (m > 0)
                 return kPassFail;
-            int32_t state = -1;
-            if ((p = dep_read(rs.h, "Resource_state", "Resource_state", &state)) != kPassDone)
+            const agt_strarray_t *nodes = t->rg_props != nullptr ? t->rg_props->nodelist : nullptr;
+            Place place = kPlaceNowhere;
+            if ((p = find_place(rs.h, nodes, thisnode, &place)) != kPassDone)
                 return p;
-            // Counted as local although a mount is absent, since only elsewhere changes the final
-            // answer.
-            if (state == RMX_RS_ONLINE)
+            // A dependency that is online here counts as local although a mount is absent, since
+            // only elsewhere changes the final answer.
+            if (place == kPlaceElsewhere)
+                ++elsewhere;
+            if (place != kPlaceNowhere)
                 continue;
-            const agt_strarray_t *nodes = t->rg_props != nullptr ? t->rg_props->nodelist : nullptr;
-            if (nodes == nullptr) {
-                agt_internal_error("nodelist is null");
-                return kPassFail;
-            }
-            bool online_elsewhere = false;
-            for (uint32_t n = 0; n < nodes->count && !online_elsewhere; ++n) {
-                const char *node = nodes->items[n];
-                // The local node is skipped, as the search is for a different node that has the
-                // resource online. Node names are compared without regard to case.
-                if (node == nullptr || strcasecmp(node, thisnode) == 0)
-                    continue;
-                int32_t st = -1;
-                p = dep_read(rs.h, "Resource_state_Node", "Resource_state_Node", node, &st);
-                if (p != kPassDone)
-                    return p;
-                online_elsewhere = st == RMX_RS_ONLINE;
-            }
-            if (online_elsewhere) {
-                ++elsewhere;
-                continue;
-            }
             agt_syslog(LOG_INFO, "Resource %s is not online anywhere.", dep);
             *status = AGT_MOUNTGUARD_OFFLINE;
             return kPassDone;
